The INI tests check values thoroughly but never check what `IniFile::sectionNames()` returns. A mistake in that list, such as a section named twice or out of order, would pass unnoticed. Please cover the list for a missing file, several sections in file order, a section split over two blocks, names differing only in case, a header without its closing bracket, brackets in comments and values, byte order marks with CRLF lines, and a GBK name. Also check the list after the multi-value save, after accepted names are reloaded, and after names are refused.

`IniFile` promises through `sectionNames()` the name of each section, once, in the order of the file. The tests at the places I want to touch look values up, if at all, only by a name the test already knows. Such a lookup says nothing about the list: a section could be listed twice, or in the wrong position, and `value()` would still give the right answer.

The central addition is a table of its own, with a case name, an optional file content and an expected `QByteArrayList`, run by a loop that removes the old file, writes the new one and compares. I considered an extra column in the table of read cases instead. That would force an expected list onto cases that exist to examine a single value, and some of them would raise questions about sections that have nothing to do with their purpose. A separate table keeps each expectation short and lets every input be chosen for what it says about names.

Order needs an input where the file order differs from the sorted order. With `[Rect]`, `[GECI]` and `[0]` in that sequence, the expected list is `Rect`, `GECI`, `0`. An implementation that collected names in a sorted container would give `0`, `GECI`, `Rect` and fail. Had I written the sections in ascending order, both implementations would pass and the case would prove nothing.

Uniqueness needs a section that appears in two blocks. For `[GECI]`, `[X]` and `[GECI]` again, the expected list is `GECI`, `X`. A version that simply returned one entry per header line would produce `GECI`, `X`, `GECI`. Today nothing compares that list, so such a version would go unnoticed; with the table, the comparison fails and the trace names the case.

Names match without regard to ASCII case, so `[GECI]` and `[geci]` are one section. The contract does not say which spelling the list reports when a file holds both, and I don't want a test to invent that rule. For this input, with `[X]` between the two blocks, I therefore compare only the size, which must be 2. A list that treated the spellings as different sections would have size 3.

The remaining table inputs concern what counts as a header and how its name is decoded. `[GECI` without its bracket still opens a section, so its name must appear as plain `GECI`. `;[Old]` is a comment and `a=[New]` is a key with a value, so neither may contribute a name. A byte order mark, at the start or in the middle of joined files, must not become part of a name, and neither may the carriage return of a CRLF line. The bytes `B8 E8 B4 CA` are 歌词 in GBK, and the list must hold the UTF-8 form, because all text the class hands out is UTF-8. A missing file gives an empty `IniFile`, hence an empty list.

`ManyValuesInOneSave` is a natural place for a round trip. It sets keys in rows 0 to 2 and reloads the file, but then checks one value and the number of line breaks. Neither check says in which order the sections were written. Since a new section goes to the end of the file, the reloaded list must be `0`, `1`, `2`, and one comparison pins that down.

The refusal test has a subtler gap. It checks that `writeIniValue` returns false, but that function works on an instance of its own, so a half-applied change in memory would vanish with it. `setValue` promises that a refusal changes nothing. For the pair `GECI` and `a=b`, an implementation that made the section before it checked the key would leave an empty `GECI` behind. I keep one `IniFile` holding only `Rect`, offer it each refused pair, and expect the list to stay at `Rect`; the faulty version would give `Rect`, `GECI`. This instance is never saved, so the later check that no refused write created the file should still hold.

The test of accepted names gains the same check after its reload. The names there include one that begins with a bracket, `[GECI`, and one in Chinese, and both must come back unchanged and in the order they were first set. That test also stores a key in the section with the empty name, whose keys stand before any header. The contract doesn't state whether that part counts as a section in the list, so I drop an empty name from the list before comparing. The expected result is then `GECI`, `a b`, `[GECI`, `歌词`.

Two small matters remain. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, or the preprocessor would split it into several arguments. The opening comment enumerates what the cases cover, so it should mention the list of section names too. All expectations follow from the documented behaviour, so the program itself needs no change, and no existing check becomes weaker.

@@ -3,9 +3,9 @@
  * value per call, and through IniFile, which loads a file, reads and sets values and writes them
  * all in one save. Each test gets a fresh temporary directory, and the fixture writes and reads
  * the file as raw bytes so expected contents can be compared exactly. The cases cover names in any
- * case, mixed line ends, byte order marks, GBK text, NUL bytes, names that would not read back, an
- * 8 MiB size cap, the memory a load asks for, and AtomicFile saves that leave FIFOs, failed
- * renames and symbolic links as they were.
+ * case, the list of section names, mixed line ends, byte order marks, GBK text, NUL bytes, names
+ * that would not read back, an 8 MiB size cap, the memory a load asks for, and AtomicFile saves
+ * that leave FIFOs, failed renames and symbolic links as they were.
  */
 #include "platform/toolkit/inifile.h"
 #include "platform/toolkit/atomicfile.h"
@@ -133,6 +133,40 @@
         // The one-shot function and a loaded IniFile must give the same value for every case.
         EXPECT_EQ(IniFile(path()).value(test.section, test.key), test.expected);
     }
+}
+
+struct SectionNamesCase {
+    const char *name;
+    std::optional<QByteArray> file; // nullopt: no file at all
+    QByteArrayList expected;
+};
+
+TEST_F(IniFileTest, ListsSectionNames)
+{
+    // Traced: the second [GECI] block adds no second name. ";[Old]" is a comment and "a=[New]" a
+    // key, so neither names a section.
+    const SectionNamesCase cases[] = {
+        {"missing file", std::nullopt, {}},
+        {"order of the file", "[Rect]\nRows=3\n[GECI]\na=1\n[0]\n0=Song\n", {"Rect", "GECI", "0"}},
+        {"section in two blocks", "[GECI]\na=1\n[X]\ny=2\n[GECI]\nb=2\n", {"GECI", "X"}},
+        {"header without its ]", "[GECI\nk=12\n[X]\ny=2\n", {"GECI", "X"}},
+        {"brackets in a comment and a value", "[GECI]\n;[Old]\na=[New]\n", {"GECI"}},
+        {"byte order marks and CRLF lines",
+         "\xEF\xBB\xBF[X]\r\nk=1\r\n\xEF\xBB\xBF[GECI]\r\ny=2\r\n", {"X", "GECI"}},
+        {"GBK name", "[\xB8\xE8\xB4\xCA]\r\na=1\r\n", {"歌词"}},
+    };
+    for (const SectionNamesCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        QFile::remove(path());
+        if (test.file)
+            writeRaw(*test.file);
+        EXPECT_EQ(IniFile(path()).sectionNames(), test.expected);
+    }
+
+    // GECI and geci are one section. Only the count is compared, because which of the two
+    // spellings is listed is not promised.
+    writeRaw("[GECI]\na=1\n[X]\ny=2\n[geci]\nb=2\n");
+    EXPECT_EQ(IniFile(path()).sectionNames().size(), 2);
 }
 
 struct WriteCase {
@@ -204,6 +238,8 @@
 
     const IniFile reloaded(path());
     EXPECT_EQ(reloaded.value("2", "7"), "cell 27");
+    // Each new section went to the end of the file.
+    EXPECT_EQ(reloaded.sectionNames(), (QByteArrayList{"0", "1", "2"}));
     // Three sections of a header plus 8 keys make 27 lines, and two blank lines between them make
     // 29 line breaks.
     EXPECT_EQ(readRaw().count('\n'), 3 * 9 + 2); // a header and 8 keys per section, blank lines between
@@ -221,9 +257,15 @@
         {"GECI", "\t[x]"},  {" GECI", "k"},     {"GECI ", "k"},    {"GECI", "\xFF"},
         {"\xD7\xD6", "k"}, {"GECI", bytes("a\0b")}, {bytes("G\0"), "k"}, {"GECI", "\xEF\xBB\xBFk"},
     };
+    // Never saved: it shows what a refused name leaves behind in memory.
+    IniFile file(path());
+    ASSERT_TRUE(file.setValue("Rect", "Rows", "3"));
     for (const auto &[section, key] : names) {
         SCOPED_TRACE((section + " / " + key).constData());
         EXPECT_FALSE(writeIniValue(path(), section, key, "1"));
+        EXPECT_FALSE(file.setValue(section, key, "1"));
+        // A refused key must not leave its section behind, even when the section's name is good.
+        EXPECT_EQ(file.sectionNames(), QByteArrayList{"Rect"});
     }
     // The value is refused whole rather than stored as "1".
     EXPECT_FALSE(writeIniValue(path(), "GECI", "k", bytes("1\0002"))); // not cut at the NUL
@@ -246,6 +288,10 @@
     const IniFile reloaded(path());
     for (const auto &[section, key] : names)
         EXPECT_EQ(reloaded.value(section, key), section + "/" + key);
+    // Keys of the empty section stand before any header; whether it is listed is not checked here.
+    QByteArrayList sections = reloaded.sectionNames();
+    sections.removeAll(QByteArray());
+    EXPECT_EQ(sections, (QByteArrayList{"GECI", "a b", "[GECI", "歌词"}));
 }
 
 // A value is what a reader of C strings sees, so that what one reads can always be written elsewhere; the
